When the JobHelper test on files opened ahead fails, it says little about why. If one of the files cannot be opened ahead, that goes unreported: the descriptor count is merely off by one, under a text that reads like the success case, and where descriptors cannot be counted nothing notices it. A timeout waiting for the last file does not say how far the second thread got. On Linux without a readable /proc the count should be treated as unknown, as the helper's comment promises. Please make these failures point to their cause.

The test gives CJobHelper an opener that passes every name except "last" straight to file.OpenAt and returns its result. Only the call for "last" leaves a trace, by setting lastTried and notifying cv. The test's thread waits up to 10 seconds for that flag, counts descriptors, calls GiveBackAhead(0), and expects the count to have dropped by exactly 4. The whole check therefore rests on f1 to f4 having been opened, yet nothing in the test confirms that they were.

Suppose OpenAt fails for f2 and the second thread carries on to "last". If held is 12, only three files opened ahead are there to close, so the count becomes 9 while the expectation is 8. The failure is printed with the text "f1 to f4 closed", which describes what should have happened and sends the reader to GiveBackAhead, although the fault lies in an open. Where OpenDescriptors returns -1, the comparison is skipped, and the loop over Take expects nullptr, which is probably what a file that was never opened gives after GiveBackAhead as well. The same fault can therefore pass unnoticed there. I want the opener to record the names it could not open and the test to expect that there are none. With f2 refused, the message then ends in "could not be opened ahead: f2" on any system.

CFile already distinguishes one cause worth reporting: OutOfDescriptors tells that the last open failed because no descriptor was left. In a test about descriptors running out, that is the first thing I would want to know, so the recorded name carries it. I leave the reason handed to the helper as SkipReason::Unreadable, because changing it could change what the helper does next, and this work concerns only what the test reports. The deliberate refusal of "last" must not count as a failed open, so it stays separate from the recorded ones.

The timeout has the same weakness. A bare ASSERT_TRUE on wait_for prints only that the value is false, whether the thread never started or stalled halfway. CJobHelper documents that it prepares no file ahead when the system refuses a thread, so an empty list of attempts is a meaningful answer. I keep the names the opener was given, in order, and print them: "tried: f1 f2" means a stall after f2, and "tried: none" points to a thread that never began. I do not assert the exact list, because the order is the helper's own business and the count already covers what matters here. The wait's result goes into a variable first, so that a refused open is still reported when the wait times out as well.

OpenDescriptors promises -1 where the system cannot tell, but on Linux it returns the size of the listing whatever that is. If /proc is not readable, NamesIn probably gives an empty list, so held is 0, passes the held >= 0 test, and the second count of 0 is compared with -4. That failure has nothing to do with the helper. A successful listing of /proc/self/fd cannot be empty, since the process holds at least the descriptor it lists through, so an empty result safely means unknown. Returning -1 then skips the comparison, as other systems already do.

The records are written on the second thread and read on the test's thread, so both sides need the mutex. The opener now takes the lock for every name, but only after OpenAt has returned, so no file is opened under it. The test reads both strings inside the block that already holds the lock for the wait. They have to be declared before the helper, like mutex and cv, so that they outlive its thread when an assertion leaves the test early.

The descriptor comparison itself stays at held - 4. Only its text changes, to state what should have been closed and how many descriptors were held before. The checks through Take and Flush remain as they are, since the first already names the file concerned. When every file opens and "last" is reached in time, the new expectation holds and the test passes as it does today.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Descriptors the process holds; -1 where the system cannot tell.
+// Descriptors the process holds; -1 where the system cannot tell (on Linux: no readable /proc).
 int OpenDescriptors() {
 #ifdef __linux__
-    return static_cast<int>(NamesIn("/proc/self/fd").size());
+    // Never empty when it can be listed: the listing itself holds a descriptor.
+    const std::vector<std::string> held = NamesIn("/proc/self/fd");
+    return held.empty() ? -1 : static_cast<int>(held.size());
 #else
     return -1;
 #endif
@@ -30,14 +32,25 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool lastTried = false;
+    // For the failure messages, under the mutex too: the names the opener was given, in
+    // order, and those it could not open ("last", refused on purpose, not among them).
+    std::string tried;
+    std::string refused;
     CJobHelper helper(16, 4, 0, [](const char*, std::size_t) { return true; },
                       [&](CFile& file, const CFolder& folder, const char* name, std::uint64_t, SkipReason& reason) {
                           reason = SkipReason::Unreadable;
-                          if (std::strcmp(name, "last") != 0) return file.OpenAt(folder, name, CFile::modeRead);
+                          const bool last = std::strcmp(name, "last") == 0;
+                          const bool opened = !last && file.OpenAt(folder, name, CFile::modeRead);
                           std::lock_guard<std::mutex> lock(mutex);
-                          lastTried = true;
-                          cv.notify_all();
-                          return false;
+                          tried += std::string(" ") + name;
+                          if (last) {
+                              lastTried = true;
+                              cv.notify_all();
+                          } else if (!opened) {
+                              refused += std::string(" ") + name;
+                              if (file.OutOfDescriptors()) refused += " (no descriptor left)";
+                          }
+                          return opened;
                       });
     std::vector<const std::string*> listed;
     for (const std::string& name : names) listed.push_back(&name);
@@ -47,12 +60,16 @@
     helper.Commit(16);  // a full chunk: the second thread starts
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return lastTried; }));
+        const bool inTime = cv.wait_for(lock, std::chrono::seconds(10), [&] { return lastTried; });
+        EXPECT_TRUE(refused.empty()) << "could not be opened ahead:" << refused;
+        ASSERT_TRUE(inTime) << "the second thread did not reach \"last\" in 10 seconds; tried:"
+                            << (tried.empty() ? std::string(" none") : tried);
     }
     const int held = OpenDescriptors();
     helper.GiveBackAhead(0);
     if (held >= 0) {
-        EXPECT_EQ(OpenDescriptors(), held - 4) << "f1 to f4 closed";
+        EXPECT_EQ(OpenDescriptors(), held - 4)
+            << "f1 to f4, and nothing else, should have been closed; descriptors held before: " << held;
     }
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(helper.Take(i), nullptr) << names[i] << " was not given back";
     EXPECT_TRUE(helper.Flush());
